The 420-pixel fit test for the settings form passes layouts it should reject. A button counts as fitting when it is wide enough, even if it ends beyond the right edge of the pane. Sideways scrolling is judged only from the content's minimum size hint, and section titles are not measured. No state turns stabilization off, so the caption that appears then is never measured, although the test claims to cover every state. Please close these gaps, keep the existing requirements, and make sure the test cannot pass when its button check has measured no buttons.

The fit test promises that no label, switch or button is cut and that nothing scrolls sideways, "in every state". The code beneath that comment promises less. It runs two states, lock and panomap, and applies different rules to labels and to buttons. A layout fault that a user would see at once can therefore pass, and that is a bug in the test's own logic.

The clearest fault is in the two loops. A label gets a check on its own size and then a second check that its right edge, mapped into content coordinates, stays within the viewport. A button gets only the first kind: its `sizeHint().width()` must not exceed its `width()`. That shows the button has room for its text, but says nothing about where the button sits.

Take a viewport that is 406 pixels wide and a button that needs 100 pixels, is 110 wide and starts at x = 320. The present loop compares 100 with 110 and passes. The button ends at 430, so its last 24 pixels lie outside the pane. Under the new lines the same button fails, because 320 + 110 is greater than 406, and the message says which edge it crosses and prints its text.

I move the edge rule into one small function, `expectWithinPane`, and call it for every kind of widget that is measured. Copying the label's mapping line into the button loop would also work, but the two loops already differ on this rule, and a shared rule prevents that. The function also checks the left edge, since text that starts at a negative x is cut just as surely as text that runs off the right.

The second weakness is the sideways-scroll check. It compares the content's `minimumSizeHint().width()` with the viewport and concludes that horizontal scrolling is impossible. A hint is not the same as the real size, though. An explicit minimum width set on the content overrides the hint, and an area that does not resize its content ignores the hint altogether.

Suppose the hint is 390, the content carries an explicit minimum width of 480 and the viewport is 406 wide. The present comparison, 390 against 406, passes, yet the content can be scrolled sideways by 74 pixels. The horizontal scroll bar's `maximum()` holds exactly that distance, so I expect it to be 0. I keep the hint comparison beside it, because it still explains why a failure happens.

The third gap is the set of states. `StabilizationMode` has three values, and the test uses `lock` and then `follow`. The form has a caption, `stabilizationOffCaption`, that is meant to show only when stabilization is off, so neither state ever measures it. The comment's claim about every state is simply not true today.

I add an `off` state at the end of the table. States apply on top of one another, so it would otherwise inherit the PanoMap output and the disabled rolling shutter from the state before it. Setting `outputMode` back to `stabilizedSbsERP` and `rollingShutter` back to true makes it the ordinary form with stabilization off. It also gets its own screenshot, because the file name is built from the state's name.

An extra state is worth little if the caption is not actually visible in it, because the label loop skips hidden labels without a word. I therefore compare `f.present("stabilizationOffCaption")` with whether the mode is off, in every state. The groups are already expanded at that point, which is what `present` requires. The caption must be absent in lock and panomap and present in off, so in the off state its text is known to be among the labels measured.

The count guard needs a change too. It adds labels and buttons together and requires more than 40. With 45 labels and no buttons at all the total is 45, so the test passes although the button loop has checked nothing. I count each kind separately and require at least one label and at least three buttons, because the mode picker alone has three.

The total of more than 40 stays for the two states with stabilization on. I do not apply it to the off state, because turning stabilization off probably hides many rows and I have no firm figure for what remains. Guessing a number there would make the test brittle. The separate counts and the caption check are what protect that state from passing on nothing.

Section titles are also visible text, and neither loop measures them, because a `QGroupBox` draws its title itself and is neither a label nor a button. Its `minimumSizeHint()` takes the title's width into account, so comparing that hint with the box's width is the natural check. The form has stabilization, output and help sections, so I require at least three titles. Boxes without a title are skipped, as empty labels are. I leave combo boxes and text fields alone, since they may deliberately be narrower than their longest content, and I reword the test's comment so that it names exactly what is measured.

The existing conditions carry over unchanged. Wrapping labels are still judged by `heightForWidth` at their current width, single-line labels by their preferred width, and hidden or empty labels are neither checked nor counted. The function returns its counts instead of asserting on them, because the right lower bound depends on the state. The `SCOPED_TRACE` in the loop is still active during the call, so a failure inside the function still names its state.

The new expectations should hold for the form as it stands. The labels already have to end inside the viewport, and the content's minimum already has to fit, so buttons and sections placed by ordinary layouts should stay inside as well. The off state mostly shows controls that the other two states probably measure already, plus one short caption. What still has to be checked, by running the test in both languages, is that this reading of the layout is right.

@@ -19,6 +19,54 @@
 
 using fakes::inUserLanguage;
 using uitest::FormRig;
+
+// How many visible texts of each kind expectTextsFit measured.
+struct MeasuredTexts {
+  int labels = 0;
+  int buttons = 0;
+  int sectionTitles = 0;
+};
+
+// The whole width of `widget` lies between the left and the right edge of the pane. `text` names
+// the widget in a failure.
+void expectWithinPane(const QWidget* widget, const QScrollArea* scroll, const QString& text) {
+  const int left = widget->mapTo(scroll->widget(), QPoint(0, 0)).x();
+  EXPECT_GE(left, 0) << "past the left edge: " << text.toStdString();
+  EXPECT_LE(left + widget->width(), scroll->viewport()->width()) << "past the right edge: " << text.toStdString();
+}
+
+// Every visible label, switch, button and section title in `scroll` has the room its text needs
+// and lies within the pane. Hidden widgets and empty labels and titles are skipped and not
+// counted, so the counts reflect only real checks.
+MeasuredTexts expectTextsFit(const QScrollArea* scroll) {
+  const QWidget* content = scroll->widget();
+  MeasuredTexts measured;
+  for (const QLabel* label : content->findChildren<QLabel*>()) {
+    if (!label->isVisibleTo(content) || label->text().isEmpty()) continue;
+    ++measured.labels;
+    // Wrapping labels are judged by the height they need at their width; single-line labels by
+    // their preferred width.
+    if (label->wordWrap())
+      EXPECT_LE(label->heightForWidth(label->width()), label->height()) << label->text().toStdString();
+    else
+      EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
+    expectWithinPane(label, scroll, label->text());
+  }
+  for (const QAbstractButton* button : content->findChildren<QAbstractButton*>()) {
+    if (!button->isVisibleTo(content)) continue;
+    ++measured.buttons;
+    EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
+    expectWithinPane(button, scroll, button->text());
+  }
+  // A group box draws its title itself; its minimum size hint takes the title's width into account.
+  for (const QGroupBox* section : content->findChildren<QGroupBox*>()) {
+    if (!section->isVisibleTo(content) || section->title().isEmpty()) continue;
+    ++measured.sectionTitles;
+    EXPECT_LE(section->minimumSizeHint().width(), section->width()) << section->title().toStdString();
+    expectWithinPane(section, scroll, section->title());
+  }
+  return measured;
+}
 
 TEST(SettingsFormTexts, ValueTextsCarryPrecisionAndUnit) {
   struct Case {
@@ -135,8 +183,9 @@
   EXPECT_EQ(f.get<QLabel>("stabilizationOffCaption")->text(), inUserLanguage("稳定已关闭。", "Stabilization is off."));
 }
 
-// Every visible text of the form, in every state, fits a 420-px pane: no label, switch or
-// button is cut and nothing scrolls sideways. Saves a screenshot of each state.
+// The form fits a 420-px pane in each stabilization mode: no visible label, switch, button or
+// section title is cut or reaches past the pane, and nothing scrolls sideways. Saves a
+// screenshot of each state.
 TEST(SettingsFormTexts, EveryLabelFitsA420PixelPane) {
   FormRig f(420);
   f.expandAll();
@@ -151,7 +200,8 @@
     std::function<void(StabSettings&)> edit;
   };
   // States apply on top of one another. The panomap state inherits the follow and residual
-  // switches that lock turned on.
+  // switches that lock turned on. The off state goes back to the movie output and the rolling
+  // shutter correction, so that only stabilization is off.
   const State states[] = {
       {"lock", [](StabSettings& s) {
          s.mode = StabilizationMode::lock;
@@ -162,6 +212,11 @@
          s.mode = StabilizationMode::follow;
          s.rollingShutter = false;
        }},
+      {"off", [](StabSettings& s) {
+         s.outputMode = OutputMode::stabilizedSbsERP;
+         s.mode = StabilizationMode::off;
+         s.rollingShutter = true;
+       }},
   };
   for (const State& state : states) {
     SCOPED_TRACE(state.name);
@@ -172,33 +227,23 @@
     QCoreApplication::processEvents();
     QScrollArea* scroll = f.form->scrollArea();
     QWidget* content = scroll->widget();
-    // If the content's minimum width fit no wider than the viewport, no horizontal scrolling is
-    // possible.
+    // The content asks for no more than the viewport's width. The hint leaves out an explicit
+    // minimum width, so the distance the pane can really scroll sideways is checked as well.
     EXPECT_LE(content->minimumSizeHint().width(), scroll->viewport()->width()) << "nothing wider than the pane";
-    int checked = 0;
-    for (QLabel* label : content->findChildren<QLabel*>()) {
-      // Hidden and empty labels are skipped. They are not counted either, so the count below
-      // reflects only real checks.
-      if (!label->isVisibleTo(content) || label->text().isEmpty()) continue;
-      ++checked;
-      // Wrapping labels are judged by the height they need at their width; single-line labels by
-      // their preferred width.
-      if (label->wordWrap())
-        EXPECT_LE(label->heightForWidth(label->width()), label->height()) << label->text().toStdString();
-      else
-        EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
-      // The label's right edge, mapped into content coordinates, must not pass the visible
-      // viewport.
-      EXPECT_LE(label->mapTo(content, QPoint(label->width(), 0)).x(), scroll->viewport()->width())
-          << label->text().toStdString();
+    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << "nothing scrolls sideways";
+    // The caption shows in the off state alone, so it is among the labels measured there.
+    const bool stabilized = f.settings().mode != StabilizationMode::off;
+    EXPECT_EQ(f.present("stabilizationOffCaption"), !stabilized);
+    const MeasuredTexts measured = expectTextsFit(scroll);
+    // The lower bounds guard against a check passing because it measured nothing: the mode picker
+    // alone has three buttons, and the stabilization, output and help sections have titles.
+    EXPECT_GE(measured.labels, 1);
+    EXPECT_GE(measured.buttons, 3);
+    EXPECT_GE(measured.sectionTitles, 3);
+    // With stabilization on, most of the form shows.
+    if (stabilized) {
+      EXPECT_GT(measured.labels + measured.buttons, 40);
     }
-    for (QAbstractButton* button : content->findChildren<QAbstractButton*>()) {
-      if (!button->isVisibleTo(content)) continue;
-      ++checked;
-      EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
-    }
-    // The lower bound guards against the loops passing because they checked almost nothing.
-    EXPECT_GT(checked, 40);
     // The whole form, tall enough not to scroll, for a look at the layout.
     f.form->resize(420, content->sizeHint().height() + 4);
     QCoreApplication::processEvents();
